CopyWindow, ReadFrame and ReadGrabbedFrame can place rows at a stride the caller chooses, but the tests barely exercise this. The geometry cases copy packed rows, the one strided copy is a byte-mode window, and neither read is called with a stride. A mistake in word mode or in either read could corrupt an image buffer's padding unnoticed.

Please cover strided destinations for the offset windows in both sample sizes and for both reads. Check the pixels, the padding and the bytes past the last row, and cover refusals for strided destinations and sources. Existing checks must stay as strict.

The parameterised copy test sizes its destination as WindowBytes plus 16 bytes and calls CopyWindow without a stride, so the rows land packed. It then compares each output byte at row * c.width * pixel + b with its place in the raw frame, and finally checks that the extra bytes are still 0xEE. That is a sound check of the source side, but it says nothing about a destination whose rows start further apart than they are long.

A stride matters because an image buffer often has padded rows, and CopyWindow takes such a buffer in its single pass. The contract in the device header is that 0 means packed, that the capacity must hold the last row, and that the bytes between rows are left alone. ReadFrame and ReadGrabbedFrame take the same stride argument under the same destination rule.

The present strided test uses a 7-byte row at a stride of 8 and checks the one padding byte after each row. In word mode the same 7 samples take 14 bytes. An implementation that compared the stride with the sample count instead of the row's byte count would behave correctly in byte mode and wrongly in word mode, so the two sample sizes need separate attention.

I see two ways to widen this. One is to write more hand-made strided tests with their own loops; the other is to make the stride part of WindowCase. I prefer the second, because the geometry cases already hold the interesting offsets, and a strided copy differs only in where each row lands. The new member defaults to 0, so the existing seven-value cases keep their meaning and stay packed.

Once the stride is in the case, the arithmetic belongs there too. RowBytes gives the bytes of one row, Stride gives the case's distance between rows or the row length when it is 0, and BytesNeeded gives (height - 1) strides plus one row. The last row needs no padding after it, and passing exactly that capacity pins the smallest destination that must be accepted.

The comparison also changes shape. Instead of walking over the rows and then over the guard bytes, a shared helper walks over the whole output and derives the row and column from the index. An index inside a row must equal the raw frame's byte at the matching place, and any other index must still be 0xEE. This covers the padding and the 16 bytes past the end with one rule, so a new case cannot forget either of them.

Take {10, 2, 5, 6, 1, 3, 1} as an example. Under the present lines the destination needs 30 bytes, and out[10] is the first byte of row 1. It comes from source byte ((1 + 1) × 10 + 2) × 2 = 44, whose value in the numbered frame is 44 × 7 = 308, which is 52 as a byte.

With a stride of 12 added to the same case, a row is still 10 bytes, but the destination needs 2 × 12 + 10 = 34. Now out[10] and out[11] are padding and must hold 0xEE, while the value 52 from source byte 44 must appear at out[12]. The packed case remains beside it, so both layouts are checked against the same source bytes. WindowBytes stays 30 in both, because it counts packed rows, and the assertion on it keeps that distinction visible.

For the strided cases I take the windows that have an offset. The small window runs at 8 in byte mode and at 12 in word mode, and also at 10 in word mode, where the explicit stride equals the row. The reset geometry runs at 1344 and 2624, which is 64 bytes more than its rows of 1280 and 2560. The 1 × 1 word-mode window at a stride of 4 covers a single row, where the stride must not add to the needed capacity.

The refusals need cases of their own. For the word-mode refusal I use a stride of 13 on the 7-sample window: it is enough for a byte-mode row and one byte short of the 14-byte word-mode row. The buffer has 64 bytes, more than either layout would need, so the stride alone is the reason for TVK_NO_DESTINATION. I also check that the buffer is untouched after the refusal.

For capacity, the 64 × 32 window at a stride of 80 ends at 31 × 80 + 64 = 2544, so 2543 must be refused. A check that compared the capacity only with the packed 2048 bytes would let that through. On the source side, the small window still ends at 37 pixels whatever the destination's stride is, so 36 bytes must give TVK_NO_MEMORY and 37 must succeed with a 21-byte strided destination.

The two reads get a test that goes through ReadFrame and ReadGrabbedFrame with a stride, once in byte mode and once in word mode. The slots start zeroed, so the ReadFrame result is compared with zeros. For ReadGrabbedFrame I compare with the bytes that GetRawFrame returns, because the test then needs no assumption about the initial contents of that buffer. In both, the 0xEE padding shows whether the stride reached the copy at all: a read that ignored it would write packed rows over the first padding bytes.

The test after a reset currently reads into the larger window without a stride and expects TVK_NO_MEMORY. I add the same two reads with an explicit stride of 1280, which equals the default window's row. The destination is large enough for it, so the undersized slots remain the only reason to refuse, and the sampling loop that follows then covers these calls as well.

What has to hold is that no present check becomes weaker. The packed cases still compare each window byte and still guard 16 bytes past the end, and the hand-made strided test keeps its own assertions. The helper stops at its first mismatch and reports the row and column, as the old inner loop did. The only comments that need mending are those describing the geometry struct, the parameterised test and its list of cases, and the one saying that neither refused call may have written anything.

@@ -12,11 +12,21 @@
 using device_test::kAbsentName;
 using device_test::TestDevice;
 
-// One geometry for the copy test: the raw frame's full size, the window's offset and size inside
-// it, and whether a sample is two bytes (nonzero wordMode) or one.
+// One geometry for the copy and read tests: the raw frame's full size, the window's offset and
+// size inside it, whether a sample is two bytes (nonzero wordMode) or one, and the bytes from one
+// row's start to the next in the destination (0: packed, as CopyWindow takes it).
 struct WindowCase {
     int totalWidth, xOffset, width, totalHeight, yOffset, height;
     int wordMode;
+    int rowStride = 0;
+
+    std::size_t PixelBytes() const { return wordMode ? 2 : 1; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * PixelBytes(); }
+    std::size_t Stride() const {
+        return rowStride ? static_cast<std::size_t>(rowStride) : RowBytes();
+    }
+    // The smallest destination that holds the window: the last row needs no padding after it.
+    std::size_t BytesNeeded() const { return (height - 1) * Stride() + RowBytes(); }
 };
 
 // Fills a raw frame with a byte pattern that depends on the position, so a byte copied from the
@@ -29,10 +39,30 @@
     return frame;
 }
 
+// Checks all of `out` after the window of `c` was copied out of `frame`: a byte inside a row
+// equals its place in the raw frame, and any other byte, between two rows or past the last one,
+// still holds the 0xEE that the test put there.
+void ExpectWindowAndNothingElse(const WindowCase& c, const std::uint8_t* frame,
+                                const std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t row = i / c.Stride();
+        const std::size_t b = i % c.Stride();
+        if (row >= static_cast<std::size_t>(c.height) || b >= c.RowBytes()) {
+            ASSERT_EQ(out[i], 0xEE) << row << "," << b;
+            continue;
+        }
+        // Traced for {10, 2, 5, 6, 1, 3, 0}: row 0, byte 0 comes from (1 + 0) × 10 + 2 = 12;
+        // in word mode the same sample starts at byte 24.
+        const std::size_t source =
+            ((c.yOffset + row) * c.totalWidth + c.xOffset) * c.PixelBytes() + b;
+        ASSERT_EQ(out[i], frame[source]) << row << "," << b;
+    }
+}
+
 class CopyWindowGeometry : public testing::TestWithParam<WindowCase> {};
 
-// Copies the window into a buffer 16 bytes longer than needed, checks every byte against its place
-// in the raw frame, then checks that the 16 extra bytes stayed 0xEE.
+// Copies the window at the case's stride into a buffer 16 bytes longer than needed, then checks
+// every byte of it: the rows, the padding between them and the 16 extra bytes.
 TEST_P(CopyWindowGeometry, TakesEachRowAtItsOffsetInTheTotalFrame) {
     const WindowCase& c = GetParam();
     // kAbsentName means no camera answers, so only the in-memory copy is exercised; the ring count
@@ -44,32 +74,23 @@
     // Slots are sized for word mode whatever the current mode, so switching after SetFrameGeometry
     // still leaves the raw frame large enough.
     device.StoreWordMode(c.wordMode);
-    const std::size_t pixel = c.wordMode ? 2 : 1;
     const std::vector<std::uint8_t> frame = NumberedFrame(device.GetSlotSize());
-    std::vector<std::uint8_t> out(device.WindowBytes() + 16, 0xEE);
-    // For example, {10, 2, 5, 6, 1, 3, 1} gives 5 × 3 samples × 2 bytes = 30 bytes.
-    ASSERT_EQ(device.WindowBytes(), static_cast<std::size_t>(c.width) * c.height * pixel);
-
-    ASSERT_EQ(device.CopyWindow(out.data(), device.WindowBytes(), frame.data(), frame.size()),
+    std::vector<std::uint8_t> out(c.BytesNeeded() + 16, 0xEE);
+    // For example, {10, 2, 5, 6, 1, 3, 1} gives 5 × 3 samples × 2 bytes = 30 bytes. WindowBytes
+    // counts packed rows, so a stride does not change it.
+    ASSERT_EQ(device.WindowBytes(), c.RowBytes() * c.height);
+
+    ASSERT_EQ(device.CopyWindow(out.data(), c.BytesNeeded(), frame.data(), frame.size(),
+                                c.rowStride),
               TVK_OK);
-    for (int row = 0; row < c.height; ++row)
-        for (std::size_t b = 0; b < c.width * pixel; ++b) {
-            // Traced for {10, 2, 5, 6, 1, 3, 0}: row 0, byte 0 comes from (1 + 0) × 10 + 2 = 12;
-            // in word mode the same sample starts at byte 24.
-            const std::size_t source =
-                (static_cast<std::size_t>(c.yOffset + row) * c.totalWidth + c.xOffset) * pixel + b;
-            ASSERT_EQ(out[row * c.width * pixel + b], frame[source]) << row << "," << b;
-        }
-    // The guard bytes past WindowBytes must be untouched: the copy writes exactly the window and
-    // no more.
-    for (std::size_t i = device.WindowBytes(); i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE);
+    ExpectWindowAndNothingElse(c, frame.data(), out);
 }
 
 // The cases cover a full frame, a small window offset on both axes, the reset geometry (1339 ×
 // 1040 with the window at 50, 10), and a 1 × 1 window at column 6 of 7 and row 4 of 5, whose copy
 // ends on the raw frame's very last sample; each geometry runs in both sample sizes except the
-// last.
+// 1 × 1 window. The cases with an eighth value repeat the offset windows at a stride: with padding
+// after each row, with a stride equal to the row, and with a single row.
 INSTANTIATE_TEST_SUITE_P(Windows, CopyWindowGeometry,
                          testing::Values(WindowCase{1280, 0, 1280, 960, 0, 960, 0},
                                          WindowCase{1280, 0, 1280, 960, 0, 960, 1},
@@ -77,7 +98,13 @@
                                          WindowCase{10, 2, 5, 6, 1, 3, 1},
                                          WindowCase{1339, 50, 1280, 1040, 10, 1028, 0},
                                          WindowCase{1339, 50, 1280, 1040, 10, 1028, 1},
-                                         WindowCase{7, 6, 1, 5, 4, 1, 1}));
+                                         WindowCase{7, 6, 1, 5, 4, 1, 1},
+                                         WindowCase{10, 2, 5, 6, 1, 3, 0, 8},
+                                         WindowCase{10, 2, 5, 6, 1, 3, 1, 12},
+                                         WindowCase{10, 2, 5, 6, 1, 3, 1, 10},
+                                         WindowCase{1339, 50, 1280, 1040, 10, 1028, 0, 1344},
+                                         WindowCase{1339, 50, 1280, 1040, 10, 1028, 1, 2624},
+                                         WindowCase{7, 6, 1, 5, 4, 1, 1, 4}));
 
 // An image buffer takes the window at its own stride in the one copy; its padding stays as it was.
 TEST(CopyWindow, WritesRowsAtTheGivenStrideAndLeavesThePaddingAlone) {
@@ -106,6 +133,14 @@
         // Byte 7 of each row is the padding between strides and must keep its 0xEE.
         EXPECT_EQ(out[row * kStride + 7], 0xEE) << row;
     }
+    // In word mode the same 7 samples take 14 bytes, so a stride of 13 is one short, however large
+    // the destination is.
+    device.StoreWordMode(1);
+    std::vector<std::uint8_t> wide(64, 0xEE);
+    EXPECT_EQ(device.CopyWindow(wide.data(), wide.size(), frame.data(), frame.size(), 13),
+              TVK_NO_DESTINATION);
+    for (std::uint8_t b : wide)
+        ASSERT_EQ(b, 0xEE);
 }
 
 TEST(CopyWindow, RefusesADestinationOneByteTooSmallAndWritesNothing) {
@@ -119,7 +154,13 @@
     // A null destination is refused with the same code as a short one.
     EXPECT_EQ(device.CopyWindow(nullptr, out.size(), frame.data(), frame.size()),
               TVK_NO_DESTINATION);
-    // Neither refused call may have written anything.
+    // At a stride of 80 the window ends at 31 × 80 + 64 = 2544 bytes, so 2543 is one short.
+    std::vector<std::uint8_t> strided(2544, 0xEE);
+    EXPECT_EQ(device.CopyWindow(strided.data(), strided.size() - 1, frame.data(), frame.size(), 80),
+              TVK_NO_DESTINATION);
+    // None of the refused calls may have written anything.
+    for (std::uint8_t b : strided)
+        ASSERT_EQ(b, 0xEE);
     for (std::uint8_t b : out)
         ASSERT_EQ(b, 0xEE);
 }
@@ -138,6 +179,11 @@
     // The minimum accepted is where the window ends, not the full slot size.
     EXPECT_EQ(device.CopyWindow(out.data(), out.size(), frame.data(), 37), TVK_OK);
     EXPECT_EQ(device.CopyWindow(out.data(), out.size(), nullptr, 37), TVK_NO_MEMORY);
+    // A stride spreads the rows in the destination only; the source still has to reach 37 bytes.
+    std::vector<std::uint8_t> strided(2 * 8 + 5, 0xEE);
+    EXPECT_EQ(device.CopyWindow(strided.data(), strided.size(), frame.data(), 36, 8),
+              TVK_NO_MEMORY);
+    EXPECT_EQ(device.CopyWindow(strided.data(), strided.size(), frame.data(), 37, 8), TVK_OK);
 }
 
 TEST(ReadFrame, NullDestinationGives14BeforeAnythingElse) {
@@ -165,6 +211,9 @@
     std::vector<std::uint8_t> out(device.WindowBytes(), 0xEE);
     EXPECT_EQ(device.ReadFrame(out.data(), out.size()), TVK_NO_MEMORY);
     EXPECT_EQ(device.ReadGrabbedFrame(out.data(), out.size()), TVK_NO_MEMORY);
+    // An explicit stride equal to the 1280-byte row does not get past the check either.
+    EXPECT_EQ(device.ReadFrame(out.data(), out.size(), 1280), TVK_NO_MEMORY);
+    EXPECT_EQ(device.ReadGrabbedFrame(out.data(), out.size(), 1280), TVK_NO_MEMORY);
     // Sampling every 97th byte is enough to catch a copy that was started.
     for (std::size_t i = 0; i < out.size(); i += 97)
         ASSERT_EQ(out[i], 0xEE);
@@ -185,4 +234,30 @@
     EXPECT_EQ(device.ReadGrabbedFrame(out.data(), out.size()), TVK_OK);
 }
 
+// Both reads keep CopyWindow's destination rule at a stride: a 16-byte row every 20 bytes in byte
+// mode, and a 10-byte row every 12 bytes in word mode.
+TEST(ReadFrame, BothReadsWriteRowsAtTheGivenStride) {
+    for (const WindowCase& c : {WindowCase{16, 0, 16, 4, 0, 4, 0, 20},
+                                WindowCase{10, 2, 5, 6, 1, 3, 1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << c.rowStride);
+        TestDevice device(kAbsentName);
+        ASSERT_EQ(device.SetFrameGeometry(c.totalWidth, c.xOffset, c.width, c.totalHeight,
+                                          c.yOffset, c.height, 4),
+                  TVK_OK);
+        device.StoreWordMode(c.wordMode);
+        const std::size_t needed = c.BytesNeeded();
+        std::vector<std::uint8_t> read(needed + 16, 0xEE), grabbed(needed + 16, 0xEE);
+        EXPECT_EQ(device.ReadFrame(read.data(), needed - 1, c.Stride()), TVK_NO_DESTINATION);
+        EXPECT_EQ(device.ReadGrabbedFrame(grabbed.data(), needed - 1, c.Stride()),
+                  TVK_NO_DESTINATION);
+        ASSERT_EQ(device.ReadFrame(read.data(), needed, c.Stride()), TVK_OK);
+        ASSERT_EQ(device.ReadGrabbedFrame(grabbed.data(), needed, c.Stride()), TVK_OK);
+        // Slots start zeroed; the grabbed rows are compared with the raw frame buffer itself.
+        const std::vector<std::uint8_t> zeros(device.GetSlotSize(), 0);
+        ExpectWindowAndNothingElse(c, zeros.data(), read);
+        ASSERT_NE(device.GetRawFrame(), nullptr);
+        ExpectWindowAndNothingElse(c, device.GetRawFrame(), grabbed);
+    }
+}
+
 } // namespace
